The comma-locale test checks Format with a single value, and FormatNumber is never called with useLocale set. A locale-dependent mistake in rounding, digit grouping or dropping the decimal point would go unnoticed. Please check FormatNumber with and without useLocale, and Format, over several masks under the comma locale, and confirm that the '.' returns under "C".

The locale setup should also be safe to use from more than one test. LOCPATH must get its earlier value back, also when a test skips, and tests running in parallel must not build their locale in the same folder.

The locale test takes three results while the comma locale is active: Format of 1.5, Str of 3 and FormatNumber of 2.25 with useLocale false. Only the first is expected to contain a comma. This shows that Format follows the locale for one simple mask, but it says nothing about FormatNumber when a caller passes true for useLocale. That parameter is part of the public signature, so it deserves a direct check and not just an indirect one through Format.

The declaration of FormatNumber documents that useLocale affects the decimal point, while the mask decides the rest: the integer part is never grouped, and the point appears only when a digit follows it. These rules are the ones a locale can easily disturb. German conventions group thousands, and code that passes through a locale-aware conversion routine could pick up a separator or misread its own intermediate text. A single value such as 1.5 cannot reveal either mistake.

I therefore want a second test that runs a small table under the comma locale, with both expected texts for every row. For 1234567.891 through kDecimalMask, the text is "1234567,891" with useLocale and "1234567.891" without it. For 5 through "0.##", both texts are "5", because no decimal is shown and so no decimal point may appear. The remaining rows cover a negative value, rounding 1.005 to two places, a mask that drops the leading zero, and literal text around the digits. Each row also goes through Format, which should agree with FormatNumber when useLocale is true.

A second test that needs the locale brings out a weakness in the setup. installCommaLocale sets LOCPATH before it calls setlocale and returns false if setlocale fails. The caller then goes straight to GTEST_SKIP, so the two reset statements further down never run, and LOCPATH keeps pointing at the scratch folder for the rest of the process. With one locale test this hardly matters, but with two of them a skipped test would pass its environment on to the next one.

The successful path has a smaller fault as well. It calls unsetenv on LOCPATH whatever the variable held before. If the process starts with LOCPATH set to /opt/locales, the variable is missing after the present test, and a later test that relies on it would look somewhere else. With the new code it holds /opt/locales again, and if it was unset at the start, it is unset again.

Both faults call for the cleanup to be tied to scope. I add a small class, NumericLocaleGuard, whose constructor copies the current LOCPATH into an optional string and whose destructor undoes the changes. The copy matters, because the pointer returned by getenv may become invalid once setenv replaces the variable. An optional also distinguishes an unset variable from one that is set to an empty string. I could instead reset LOCPATH inside installCommaLocale on its failing path, but that would cover only one exit and would still lose the earlier value.

The guard sets LC_NUMERIC to "C" and does not restore a saved locale name. The present test already resets to "C", and its last two checks expect "12" and "1.5" after that reset. Restoring whatever was active at the start would make those checks depend on how the test program is launched, so I keep the fixed value.

Each test needs the guard to act before its end, because it goes on to check the behaviour under "C". I hold the guard in a std::optional and call reset() at the point where the existing test now calls setlocale and unsetenv. An inner block would give the same lifetime, but it would indent most of the test and force the three results to be declared outside it. If the test skips first, the optional is destroyed on return and the same cleanup runs.

The scratch folder is the other thing that two tests would share. Its name is fixed today, so if a runner starts each test in its own process and runs them in parallel, two localedef processes could write to the same place at once. I append the name of the current test, which GoogleTest provides, so the two tests build in separate folders. A random suffix would also separate them, but it would leave a new folder behind on every run unless I added removal too. The test name keeps the paths predictable, although two simultaneous runs of the same test would still share a folder.

After the guard is reset, the new test goes through the table once more with useLocale true and expects the '.' texts. This pins down that the decimal point is taken from the locale in force at the time of the call and not remembered from an earlier one. For 0.5 through "#.##", the same call must give ",5" in the first loop and ".5" in the second.

The comments have to follow. The opening comment says that only Format follows the user's locale, which is too narrow once useLocale is exercised, and the comment above the three expectations should say which form of FormatNumber it means. Those three expectations stay as they are. On a machine where localedef cannot build the locale, the new test skips with the same message as the existing one.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatNumber, Str and Format against masks of '0', '#', '.' and '-'. Masks decide
- * rounding, sign and padding, and other characters are copied as they are. A final test builds a
- * locale whose decimal point is a comma to show that only Format follows the user's locale.
+ * rounding, sign and padding, and other characters are copied as they are. The last tests build a
+ * locale whose decimal point is a comma to show that Format and FormatNumber with useLocale follow
+ * the user's locale, while Str and FormatNumber without useLocale keep the '.'.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -61,12 +63,38 @@
     EXPECT_EQ(Str(int64_t{12}, "0").bytes(), "12");
 }
 
+// Puts LC_NUMERIC back to "C" and LOCPATH back to its earlier value when it is destroyed, so that
+// a locale test cleans up after itself even when it skips.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() {
+        if (const char* locpath = std::getenv("LOCPATH")) {
+            locpath_ = locpath;
+        }
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+    ~NumericLocaleGuard() {
+        std::setlocale(LC_NUMERIC, "C");
+        if (locpath_) {
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+    }
+
+private:
+    std::optional<std::string> locpath_;
+};
+
 // Builds a locale whose decimal point is a comma in a scratch folder, so the
 // test does not depend on what the machine has installed.
 bool installCommaLocale() {
     // localedef writes the locale into a folder under the temporary directory. LOCPATH then points
     // the C library at that folder before setlocale.
-    const auto folder = std::filesystem::temp_directory_path() / "vx-number-format-locales";
+    // Each test has its own folder, so tests that run in parallel do not write to the same one.
+    const auto folder = std::filesystem::temp_directory_path() / "vx-number-format-locales" /
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(folder);
     const std::string command =
         "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
@@ -74,11 +102,13 @@
     if (std::system(command.c_str()) != 0) {
         return false;
     }
+    // The caller's NumericLocaleGuard undoes this, also when setlocale fails and the test skips.
     setenv("LOCPATH", folder.c_str(), 1);
     return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
 
 TEST(Format, userLocale_changesOnlyFormat) {
+    std::optional<NumericLocaleGuard> guard(std::in_place);
     if (!installCommaLocale()) {
         GTEST_SKIP() << "localedef could not build a comma locale on this machine";
     }
@@ -87,9 +117,8 @@
     const String formatted = Format(1.5, "0.0");
     const String stored = Str(int64_t{3}, "0.0");
     const String fromRoutine = FormatNumber(2.25, kDecimalMask, false);
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
-    // Only Format follows the locale, while Str and FormatNumber keep the '.' decimal point.
+    guard.reset();
+    // Only Format follows the locale, while Str and FormatNumber without useLocale keep the '.'.
     EXPECT_EQ(formatted.bytes(), "1,5");
     EXPECT_EQ(stored.bytes(), "3.0");
     EXPECT_EQ(fromRoutine.bytes(), "2.25");
@@ -97,5 +126,32 @@
     EXPECT_EQ(Format(1.5, "0.0").bytes(), "1.5");
 }
 
+TEST(FormatNumber, useLocale_changesOnlyTheDecimalPoint) {
+    std::optional<NumericLocaleGuard> guard(std::in_place);
+    if (!installCommaLocale()) {
+        GTEST_SKIP() << "localedef could not build a comma locale on this machine";
+    }
+    // Each row has the text with the locale's comma and the text with '.'. Digits are not grouped
+    // in either, and 5 through "0.##" shows no decimal point at all.
+    const std::tuple<double, const char*, const char*, const char*> cases[] = {
+        {-2, kDecimalMask, "-2,0", "-2.0"},
+        {1234567.891, kDecimalMask, "1234567,891", "1234567.891"},
+        {1.005, "0.00", "1,01", "1.01"},
+        {0.5, "#.##", ",5", ".5"},
+        {42.5, "(0.0) kg", "(42,5) kg", "(42.5) kg"},
+        {5, "0.##", "5", "5"},
+    };
+    for (const auto& [value, mask, comma, point] : cases) {
+        EXPECT_EQ(FormatNumber(value, mask, true).bytes(), comma) << value << " with " << mask;
+        EXPECT_EQ(Format(value, mask).bytes(), comma) << value << " with " << mask;
+        EXPECT_EQ(FormatNumber(value, mask, false).bytes(), point) << value << " with " << mask;
+    }
+    // Back under "C", useLocale gives '.' again: the comma is not remembered between calls.
+    guard.reset();
+    for (const auto& [value, mask, comma, point] : cases) {
+        EXPECT_EQ(FormatNumber(value, mask, true).bytes(), point) << value << " with " << mask;
+    }
+}
+
 }  // namespace
 }  // namespace vx
